The filter sweeps in the dialog swish, the part-detach scrape and the catalogue page turn repeat their own timings and pitches. Moving the end of the scrape or the peak of the page turn means correcting several numbers by hand, and a missed one leaves a click or a jump in pitch. The sparkle notes of the money, complete-repair and level-up sounds are hidden in modulo arithmetic. Let each sweep's times and frequencies be stated once, and let those bell passages show their actual notes. The sounds themselves must not audibly change.

The swish, the scrape and the page turn all do the same thing: they push white noise through an Svf whose band centre glides from one frequency to another. Each spells that out in its own sample loop, with the start, the end, the normalised position and the frequency ratio written as separate literals. The literals depend on each other, but nothing in the code enforces that.

The scrape shows it best. Its loop runs from c.Index(0.04) to c.Index(0.3), and x is (c.Time(i) - 0.04) / 0.26. The comment above it admits that moving either end means changing the 0.04 and 0.26 as well. Suppose I shorten the scrape to end at 0.25 and forget the divisor. Then x stops near 0.81 instead of 1, the half-sine is still at about 0.57 before the wobble is applied, and the scrape is cut off in mid-sound.

The page turn has the same weakness in pitch. One branch computes 1200.0 * std::pow(4.0, t / 0.13) and the other starts from 4800.0, and the comment asks the reader to keep the two in step. If I raise the first branch to peak at 5200 and leave the second alone, the centre drops by 400 Hz between two neighbouring samples. The final target frequency, 2160, appears only as a product worked out in a comment.

The swish repeats 0.32 in the loop bound and in the division, and it hides its upper frequency in a factor of 8. The direction is handled by flipping the exponent, so a reader has to evaluate the expression to learn that hide runs from 4000 Hz down to 500 Hz.

So I want a sweep to be a value: a start time, a starting frequency and a list of legs, where each leg says how long it lasts and which frequency it arrives at. The total length is the sum of the legs, and each leg sets out from where the previous one ended. A jump at a join can then no longer be written down, and neither can a position that disagrees with the loop bounds.

I considered describing a sweep by absolute breakpoints, such as 0.13 and 0.36, instead of durations. That reads well too, but the code would have to recover the second duration as 0.36 - 0.13, which in double precision is not quite the literal 0.23 used today. With durations the divisors stay the literals that are there now, and moving the start of a sweep carries the whole gesture along.

The ratio needs the same care. I compute it as target over origin, so the scrape gets 910 / 2600 and the second page leg 2160 / 4800. IEEE division is correctly rounded, so these give the same doubles as the literals 0.35 and 0.45, while 4800 / 1200 is exactly 4. At 0.065 s the page turn sits at 2400 Hz both ways. At 0.17 s the scrape is halfway along and sits at about 1538 Hz both ways.

The hide swish is the one place where the arithmetic really changes form. Today it is 500 times 8 to the power 1 - x, and it becomes 4000 times 0.125 to the power x. These are equal mathematically: a quarter of the way in, both give about 2378 Hz. They may differ in the last bits of a double, far below anything audible. I prefer that to keeping a flipped exponent only for bit equality, because the direction can then be read directly from the two frequencies.

The swish and the scrape can share one loop that takes the sweep, the filter's q and a level function. The level function receives both the canvas time and the position, because the scrape's 38 Hz wobble follows absolute time while its half-sine follows the position. Each level expression keeps its order of multiplication, and each sample still draws one white-noise value, so the random sequence does not shift.

The page turn should not use that shared loop. Its swish and flap envelopes multiply the noise before it enters the filter, and a low-pass follows the filter. Applying the level afterwards would change how the flap rings through the band. It therefore keeps its own loop and takes only its end time and frequency from the sweep, which covers the part that was fragile.

The bell passages have a different problem, which is legibility. The money sparkle is 96 + (k * 5) % 12, and it needs a comment to say that this means 96, 101, 106, 99, 104. The complete-repair one steps by 7 and yields 96, 103, 98, 105, 100, 107. The level-up one starts from 91 and yields 91, 96, 101, 94, 99. Nobody can change a single note there without abandoning the formula, so I would rather write the notes out and have one helper strike them at a fixed step.

The complete-repair opening run is nearly the same pattern, except that each note is doubled an octave up with a different tone. Letting the helper take a list of tones, each with an optional transposition in semitones, covers it. For every note the helper plays all the tones before moving on, which matches the order of the present FmBell calls. That matters slightly, because float additions into the buffer are not associative. The note times are still formed as the start plus the step times the index.

A few edge cases are worth settling. A time past the last leg returns the last target frequency, so the frequency function always has an answer, although these loops stop at the end of the sweep. A sweep needs at least one leg of positive length for the position to make sense. These are fixed recipes written by hand, so I state that beside the class rather than adding a run-time check. The legs are copied into a vector, so the sweep does not hold on to a temporary initializer list.

All of this can stay inside the unnamed namespace. The program's main loop calls Finish(e, e.render()) for the table entries, and the renderers concerned keep their signatures. A test should render screen_show, screen_hide, part_detach, catalogue_page, money, complete_repair and levelup through Effects(), then compare length and samples with buffers taken beforehand. It should allow a small tolerance, mainly for the hide swish.

@@ -1,16 +1,18 @@
 /*
  * Builds the interface, part-handling, coin, repair and fanfare sounds from formulas, and holds
  * the table that ties every effect name to its renderer, target level and loop flag. A recipe adds
- * layers into one mono canvas, some through shared voice helpers and some through its own sample
- * loops; where there is reverb, it runs after all the layers are in. Finish then uses the same
- * table entry to clean up the rendered buffer and set its level, so gains inside a recipe only
- * balance its layers against each other. The workshop renderers are declared outside the unnamed
- * namespace because they are defined in another source file and must link from there.
+ * layers into one mono canvas, some through shared voice helpers, some through the noise sweeps
+ * and bell runs defined below, and some through its own sample loops; where there is reverb, it
+ * runs after all the layers are in. Finish then uses the same table entry to clean up the rendered
+ * buffer and set its level, so gains inside a recipe only balance its layers against each other.
+ * The workshop renderers are declared outside the unnamed namespace because they are defined in
+ * another source file and must link from there.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Voices.h"
 
@@ -29,6 +31,84 @@
 namespace {
 
 const double kRate = kEffectRate;
+
+// One leg of a filter sweep: how long it takes and the frequency it arrives at.
+struct SweepLeg {
+  double seconds;
+  double toHz;
+};
+
+// A filter sweep that starts at one frequency and glides through its legs in turn. Each leg sets
+// out from the frequency the one before it reached, so the curve has no jump at a join, and the
+// length of the sweep is the sum of its legs. It needs at least one leg, and every leg must take
+// some time.
+class Sweep {
+ public:
+  Sweep(double start, double fromHz, std::initializer_list<SweepLeg> legs)
+      : start_(start), fromHz_(fromHz), legs_(legs) {
+    for (const SweepLeg& leg : legs_) length_ += leg.seconds;
+  }
+
+  double Start() const { return start_; }
+  double End() const { return start_ + length_; }
+
+  // How far the sweep has come at canvas time t: 0 at its start, 1 at its end.
+  double Progress(double t) const { return (t - start_) / length_; }
+
+  // The frequency at canvas time t. Raising the ratio to a power makes each glide even in octaves
+  // rather than in hertz. After the last leg the frequency stays where that leg ended.
+  double Hz(double t) const {
+    double legStart = start_;
+    double from = fromHz_;
+    for (const SweepLeg& leg : legs_) {
+      double legEnd = legStart + leg.seconds;
+      if (t < legEnd) return from * std::pow(leg.toHz / from, (t - legStart) / leg.seconds);
+      legStart = legEnd;
+      from = leg.toHz;
+    }
+    return from;
+  }
+
+ private:
+  double start_;
+  double fromHz_;
+  std::vector<SweepLeg> legs_;
+  double length_ = 0.0;
+};
+
+// White noise through a band-pass that follows the sweep. levelAt(t, x) gives the gain after the
+// filter, from the canvas time t and the progress x of the sweep.
+template <class LevelFn>
+void SweptNoise(Canvas& c, const Sweep& sweep, double q, LevelFn levelAt) {
+  // The filter carries state from sample to sample, so it has to live outside the loop.
+  Svf filter;
+  for (size_t i = c.Index(sweep.Start()); i < c.Index(sweep.End()); ++i) {
+    double t = c.Time(i);
+    double band = filter.Process(c.noise.White(), sweep.Hz(t), q, kRate).band;
+    c.buf[i] += static_cast<float>(levelAt(t, sweep.Progress(t)) * band);
+  }
+}
+
+// One tone of a bell note, in the terms of FmBell. transpose is in semitones above the note.
+struct BellTone {
+  double ratio;
+  double index;
+  double tau;
+  double gain;
+  double transpose = 0.0;
+};
+
+// Strikes the MIDI notes in order, `step` seconds apart from t0 on, each one with all the tones.
+void BellRun(Canvas& c, double t0, double step, std::initializer_list<double> notes,
+             std::initializer_list<BellTone> tones) {
+  int k = 0;
+  for (double note : notes) {
+    double at = t0 + step * k;
+    for (const BellTone& tone : tones)
+      FmBell(c, at, NoteHz(note + tone.transpose), tone.ratio, tone.index, tone.tau, tone.gain);
+    ++k;
+  }
+}
 
 // A soft wooden "tock" with a tiny click on top.
 Mono RenderButton() {
@@ -56,21 +136,14 @@
   FmBell(c, 0.0, NoteHz(first), 1.0, 1.1, 0.09, 0.55);
   FmBell(c, 0.075, NoteHz(second), 1.0, 1.1, 0.12, 0.6);
   FmBell(c, 0.075, NoteHz(second + 12), 1.0, 0.4, 0.05, 0.12);
-  // The filter carries state from sample to sample, so it has to live outside the loop.
-  Svf filter;
-  for (size_t i = 0; i < c.Index(0.32); ++i) {
-    double t = c.Time(i);
-    double x = t / 0.32;
-    double sweep = rising ? x : 1.0 - x;
-    // The band centre moves between 500 Hz and 4000 Hz (500 * 8), upwards for show and downwards
-    // for hide. Raising to a power makes the glide even in octaves rather than in hertz.
-    double hz = 500.0 * std::pow(8.0, sweep);
-    // Half a sine over the 0.32 s is zero at both ends, and squaring it below softens the edges
-    // further, so the swish starts and stops without a click.
+  // The band centre moves upwards for show and downwards for hide.
+  const Sweep sweep(0.0, rising ? 500.0 : 4000.0, {{0.32, rising ? 4000.0 : 500.0}});
+  SweptNoise(c, sweep, 1.4, [](double, double x) {
+    // Half a sine over the sweep is zero at both ends, and squaring it softens the edges further,
+    // so the swish starts and stops without a click.
     double env = std::sin(kPi * x);
-    c.buf[i] +=
-        static_cast<float>(0.35 * env * env * filter.Process(c.noise.White(), hz, 1.4, kRate).band);
-  }
+    return 0.35 * env * env;
+  });
   AddReverb(c.buf, kRate, 0.4, 0.5, 0.35f);
   return c.buf;
 }
@@ -99,9 +172,8 @@
   };
   coin(0.0, NoteHz(83), 0.6, 0.12);
   coin(0.075, NoteHz(88), 0.8, 0.3);
-  // Stepping by 5 modulo 12 scatters the sparkle within one octave: notes 96, 101, 106, 99, 104.
-  for (int k = 0; k < 5; ++k)
-    FmBell(c, 0.12 + 0.05 * k, NoteHz(96 + (k * 5) % 12), 2.0, 0.3, 0.06, 0.08);
+  // The sparkle is scattered within one octave.
+  BellRun(c, 0.12, 0.05, {96, 101, 106, 99, 104}, {{2.0, 0.3, 0.06, 0.08}});
   AddReverb(c.buf, kRate, 0.5, 0.4, 0.3f);
   return c.buf;
 }
@@ -125,19 +197,14 @@
   MetalHit(c, 0.0, 700, {{1.0, 1.0, 0.12}, {2.45, 0.5, 0.07}, {4.6, 0.3, 0.04}}, 0.4);
   NoiseBurst(c, 0.0, 3500, 1.5, 0.003, 0.6);
   Thump(c, 0.02, 120, 70, 0.04, 0.45);
-  Svf filter;
-  // The scrape runs from 0.04 s to 0.3 s, and x maps that span to 0..1. Changing either end means
-  // changing the 0.04 and 0.26 below as well.
-  for (size_t i = c.Index(0.04); i < c.Index(0.3); ++i) {
-    double x = (c.Time(i) - 0.04) / 0.26;
-    // Glides down from 2600 Hz to 910 Hz (2600 * 0.35).
-    double hz = 2600.0 * std::pow(0.35, x);
+  // The scrape starts 0.04 s in and lasts 0.26 s.
+  const Sweep scrape(0.04, 2600, {{0.26, 910}});
+  SweptNoise(c, scrape, 2.0, [](double t, double x) {
     // The 38 Hz wobble swings the level between 0.4 and 1.0 of the envelope, which gives the
     // scrape its roughness.
-    double env = std::sin(kPi * x) * (0.7 + 0.3 * std::sin(kTau * 38.0 * c.Time(i)));
-    c.buf[i] +=
-        static_cast<float>(0.22 * env * filter.Process(c.noise.White(), hz, 2.0, kRate).band);
-  }
+    double env = std::sin(kPi * x) * (0.7 + 0.3 * std::sin(kTau * 38.0 * t));
+    return 0.22 * env;
+  });
   AddReverb(c.buf, kRate, 0.3, 0.5, 0.18f);
   return c.buf;
 }
@@ -166,12 +233,13 @@
   Canvas c(0.42, kRate, 71);
   Svf filter;
   Biquad low(Biquad::Type::LowPass, 7500, 0.7, kRate);
-  for (size_t i = 0; i < c.Index(0.36); ++i) {
+  // Up as the page lifts, then down as it lands.
+  const Sweep sweep(0.0, 1200, {{0.13, 4800}, {0.23, 2160}});
+  // The envelopes shape the noise on its way into the filter, not after it, so this sweep has its
+  // own loop instead of going through SweptNoise.
+  for (size_t i = 0; i < c.Index(sweep.End()); ++i) {
     double t = c.Time(i);
-    // Both branches give 4800 Hz at 0.13 s, so the sweep has no jump there; it then falls to 2160
-    // Hz at 0.36 s. Keep the two in step when changing either.
-    double hz =
-        t < 0.13 ? 1200.0 * std::pow(4.0, t / 0.13) : 4800.0 * std::pow(0.45, (t - 0.13) / 0.23);
+    double hz = sweep.Hz(t);
     double swish = SmoothRise(t, 0.0, 0.12) * (1.0 - SmoothRise(t, 0.12, 0.22));
     double flap = Perc(t - 0.15, 0.004, 0.035);
     double flutter = 0.75 + 0.25 * std::sin(kTau * 31.0 * t + 2.0 * std::sin(kTau * 7.0 * t));
@@ -184,19 +252,16 @@
 // A happy rising arpeggio landing on a ringing major chord.
 Mono RenderCompleteRepair() {
   Canvas c(2.1, kRate, 81);
-  const double run[] = {67, 72, 76, 79};  // G4 C5 E5 G5
-  for (int k = 0; k < 4; ++k) {
-    FmBell(c, 0.1 * k, NoteHz(run[k]), 1.0, 1.6, 0.18, 0.3);
-    FmBell(c, 0.1 * k, NoteHz(run[k] + 12), 3.0, 0.6, 0.08, 0.08);
-  }
+  // G4 C5 E5 G5, each with a fainter, shorter tone an octave above.
+  BellRun(c, 0.0, 0.1, {67, 72, 76, 79},
+          {{1.0, 1.6, 0.18, 0.3}, {3.0, 0.6, 0.08, 0.08, 12.0}});
   const double chord[] = {72, 76, 79, 84};
   // Each bell note is doubled by brass an octave (12 semitones) lower.
   for (double n : chord) {
     FmBell(c, 0.42, NoteHz(n), 1.0, 1.2, 0.7, 0.2);
     Brass(c, 0.42, NoteHz(n - 12), 0.5, 0.14);
   }
-  for (int k = 0; k < 6; ++k)
-    FmBell(c, 0.5 + 0.07 * k, NoteHz(96 + (k * 7) % 12), 3.5, 0.8, 0.12, 0.05);
+  BellRun(c, 0.5, 0.07, {96, 103, 98, 105, 100, 107}, {{3.5, 0.8, 0.12, 0.05}});
   AddReverb(c.buf, kRate, 0.7, 0.4, 0.35f);
   return c.buf;
 }
@@ -219,8 +284,7 @@
     c.buf[i] += static_cast<float>(0.12 * Perc(t, 0.004, 0.45)) *
                 hp.Process(static_cast<float>(c.noise.White()));
   }
-  for (int k = 0; k < 5; ++k)
-    FmBell(c, 0.5 + 0.09 * k, NoteHz(91 + (k * 5) % 12), 3.5, 0.7, 0.15, 0.07);
+  BellRun(c, 0.5, 0.09, {91, 96, 101, 94, 99}, {{3.5, 0.7, 0.15, 0.07}});
   AddReverb(c.buf, kRate, 0.75, 0.4, 0.35f);
   // Comes after the reverb so that its tail is faded too, over a far longer stretch than the 0.03
   // s Finish applies.
